The text sample tests prove that text is drawn, but say little about where and when. They use centred text alone, compare only the first inked row of the two movie samples, and look at a single row under the text box. Text pushed to the wrong side, or a sample shown one unit late, could pass.

Please make the tests pin down placement: left, centred and right justification, text staying inside its box and following it when it moves, the order of the two runs, and which sample the movie shows at its time boundaries and past its end.

The weakness is in what the pixel checks ask. They count red, blue or covered pixels, and a count is the same wherever those pixels lie. A renderer that ignores the box's left side, or draws right-justified text on the left, still yields more than 20 red pixels. The counts are worth keeping, because they prove that drawing happens at all, but they need checks of position beside them.

Justification is the clearest gap. Title sets sample.justification to 1 for each sample it builds, so the tests that draw with it draw centred text. The header gives the field four values: 0 for the default, which is left, 1 for centred, -1 for right and -2 for left. I give Title a second parameter that defaults to 1. Calls that pass only flags then keep their present sample, and a new case can ask for another value.

I need a way to say where the ink is. The movie test already has the beginnings of one: its firstInkedRow lambda scans for the first row with a red pixel and answers -1 if there is none. It knows nothing about columns or about the last row. I replace it with InkBox, which takes a picture and a pixel test and returns the smallest box around the matching pixels. QTTextBox already has the four sides and an equality operator, so I reuse it instead of inventing a rectangle type.

InkBox makes right and bottom exclusive, one past the last matching pixel. Suppose the red pixels of the first movie picture span rows 9 to 25 and columns 12 to 40. The lambda reduces that to 9 and expects 19 for the later picture. InkBox gives top 9, left 12, bottom 26 and right 41, and the later picture must give 19, 12, 36 and 41. A sideways drift or a cut-off bottom therefore fails, where the present comparison would accept it.

A picture without ink needs care, since a comparison of two empty results could succeed by accident. InkBox returns all zeros in that case. In the movie test the expected box then has top 10 and bottom 10 against an actual 0 and 0, so the test still fails, just as -1 against 9 fails now. In the new drawing tests I assert first that the ink has some width.

The pixel tests become the named functions IsRed, IsBlue and IsInked, because counting and bounding should agree on what ink is. IsRed uses the condition of the opaque test, which also requires p.b < 100. The movie's present lambda leaves blue out, so the shared function makes that count slightly stricter. The movie's text is pure red blended over a background whose blue is 30, so the extra condition should cost it no pixels.

For the box, the present check reads row 62 alone, although the box ends at 60. Rows 60, 61 and 63, the rows above 4 and the columns at both sides go unexamined, except for the one pixel at (0, 63). I compare all four sides of the ink with the box instead. An ink bottom of at most 60 means that row 62 is clear as well, so the old check is contained in the new one. What is lost is the column number in the failure message, which I accept.

The justification test must not depend on exact glyph shapes, because fonts differ between machines. I therefore compare the gaps between the ink and the box's sides. Left-justified text must have the smaller gap on the left, right-justified text on the right, and centred text must have gaps within 10 pixels of each other. That tolerance leaves room for side bearings and the slant of the italic run. The left edges of the three pictures must also increase strictly from left to centred to right.

If the renderer ignored justification and centred everything, the suite's checks would still be satisfied today, as they draw only centred text. With the new test, the ink for -2 and for 1 would start in the same column, and the strict comparison of their left edges would fail. Value 0 has to give exactly the same ink box as -2, since the header calls both left.

Justification also has to survive encoding, and its negative values are where a 16-bit field could go wrong. The present round trip covers the value 1 alone. I encode and decode a sample for each of the four values and compare whole samples, so a lost sign or a clamped value shows. The existing checks of cuts and of the damaged run count stay untouched.

For movement I draw left-justified text twice, with the second box 10 pixels further right and 3 pixels further down. I set the right side to 138 first, so the moved box runs from 12 to 148 and from 7 to 63, inside the 160 by 64 image. A whole-pixel shift should leave the rasterised glyphs unchanged, so exact equality of the shifted ink box is reasonable here. The movie test already relies on that for its 10-row shift.

The opaque picture also lets me check the order of the runs. Red "Hello " comes before blue "world", so the red ink must start further left. I compare the left edges only and do not demand that red ends before blue begins. This also holds if a wide font pushes "world" onto a second line, because the text is centred and the second word is the narrower one.

Time has the same weakness as space. The movie test looks at times 0 and 30, both comfortably inside a sample. With 24 units per sample the interesting times are 23, where the first must still show, 24, where the second takes over, and 47, its last unit. Time 30 stays in the list. An off-by-one in the lookup would go unnoticed at 0 and 30, but it fails at 23 or 24.

Past the end, at 48, the renderer's header promises the movie's box in black, and a null picture for a track on its own. I check the size, that no pixel has any red, green or blue, and that the front track's picture is null. I do not test the alpha of the black picture, because the header does not state it. I also leave Measure alone: it reports sizes, not places, and tying its results to the inked pixels would need font-dependent allowances.

@@ -1,9 +1,10 @@
 /*
  * Tests text samples from their byte form through to pixels. The shared builder supplies a sample
  * that is encoded and decoded, drawn on its own, measured, and finally stored in track media and
- * drawn by the movie renderer. Pixel tests count colours within loose limits, so they don't depend
- * on exact glyph shapes. Drawing needs the application object, which a global GoogleTest
- * environment creates before the first test runs.
+ * drawn by the movie renderer. Pixel tests count colours within loose limits, or compare the bounds
+ * of the inked pixels with the text box and with each other, so they don't depend on exact glyph
+ * shapes. Drawing needs the application object, which a global GoogleTest environment creates
+ * before the first test runs.
  */
 #include "Platform/Movie/QTMovie.h"
 #include "Platform/Movie/QTMovieRenderer.h"
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -50,13 +52,14 @@
 
 // The two runs differ in font, size, colour and style, so a mix-up between them shows in the round
 // trip, and red and blue pixels can be counted apart.
-QTTextSample Title(uint32_t flags)
+// The text is centred unless a test asks for another justification.
+QTTextSample Title(uint32_t flags, int16_t justification = 1)
 {
   QTTextSample sample;
   sample.runs = {{"Hello ", "Sans", 20, QTPixel{255, 0, 0, 255}, true, false},
                  {"world", "Serif", 14, QTPixel{0, 0, 255, 255}, false, true}};
   sample.background = QTPixel{10, 200, 30, 255};
-  sample.justification = 1;
+  sample.justification = justification;
   // Top 4, left 2, bottom 60, right 158: in a 160 by 64 image this leaves the lowest rows outside
   // the box.
   sample.box = QTTextBox{4, 2, 60, 158};
@@ -64,6 +67,28 @@
   return sample;
 }
 
+// The colours of Title's two runs, told apart from its green background and from each other.
+bool IsRed(const QTPixel& p) { return p.r > 150 && p.g < 100 && p.b < 100; }
+bool IsBlue(const QTPixel& p) { return p.b > 150 && p.r < 100; }
+// Anything drawn at all in the picture of a keyed sample, which is clear elsewhere.
+bool IsInked(const QTPixel& p) { return p.a > 0; }
+
+// The smallest box around the pixels that pass the test; right and bottom are one past the last of
+// them. All four sides are 0 when no pixel passes.
+QTTextBox InkBox(const QTImage& image, bool (*test)(const QTPixel&))
+{
+  QTTextBox ink{image.Height(), image.Width(), 0, 0};
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x)
+      if (test(image.At(x, y))) {
+        ink.top = std::min(ink.top, y);
+        ink.left = std::min(ink.left, x);
+        ink.bottom = std::max(ink.bottom, y + 1);
+        ink.right = std::max(ink.right, x + 1);
+      }
+  return ink.bottom == 0 ? QTTextBox{} : ink;
+}
+
 int CountPixels(const QTImage& image, bool (*test)(const QTPixel&))
 {
   int count = 0;
@@ -80,6 +105,14 @@
   QTTextSample decoded;
   ASSERT_TRUE(QTTextSample::Decode(bytes.data(), bytes.size(), decoded));
   EXPECT_EQ(decoded, sample);
+  // Justifications are signed, so the negative ones have to survive as well.
+  for (const int16_t justification : {int16_t{0}, int16_t{1}, int16_t{-1}, int16_t{-2}}) {
+    const QTTextSample justified = Title(kQTTextKeyed, justification);
+    const std::vector<uint8_t> encoded = justified.Encode();
+    QTTextSample restored;
+    ASSERT_TRUE(QTTextSample::Decode(encoded.data(), encoded.size(), restored)) << justification;
+    EXPECT_EQ(restored, justified) << justification;
+  }
   // Every cut and a huge run count are refused, leaving the target untouched.
   for (size_t size = 0; size < bytes.size(); ++size) {
     // A fresh target for each cut, so that a partial write by Decode would show.
@@ -102,16 +135,60 @@
   // Row 63 lies under the box's bottom of 60, so the background must cover the whole image and not
   // just the box.
   EXPECT_EQ(opaque.At(0, 63), (QTPixel{10, 200, 30, 255}));
-  EXPECT_GT(CountPixels(opaque, [](const QTPixel& p) { return p.r > 150 && p.g < 100 && p.b < 100; }), 20);
-  EXPECT_GT(CountPixels(opaque, [](const QTPixel& p) { return p.b > 150 && p.r < 100; }), 10);
+  EXPECT_GT(CountPixels(opaque, IsRed), 20);
+  EXPECT_GT(CountPixels(opaque, IsBlue), 10);
+  // The red run comes first. The blue one is narrower, so this holds even if it wraps.
+  EXPECT_LT(InkBox(opaque, IsRed).left, InkBox(opaque, IsBlue).left);
 
   const QTImage keyed = QTTextRenderer::Render(Title(kQTTextKeyed), 160, 64);
   ASSERT_FALSE(keyed.IsNull());
   EXPECT_EQ(keyed.At(0, 63).a, 0);
   EXPECT_GT(CountPixels(keyed, [](const QTPixel& p) { return p.a > 200; }), 20);
-  // Nothing is drawn below the box.
-  for (int x = 0; x < 160; ++x)
-    EXPECT_EQ(keyed.At(x, 62).a, 0) << x;
+  // Nothing is drawn outside the box, on any of its sides.
+  const QTTextBox box = Title(kQTTextKeyed).box;
+  const QTTextBox ink = InkBox(keyed, IsInked);
+  EXPECT_GE(ink.top, box.top);
+  EXPECT_GE(ink.left, box.left);
+  EXPECT_LE(ink.bottom, box.bottom);
+  EXPECT_LE(ink.right, box.right);
+}
+
+TEST(QTTextSampleTest, JustificationPlacesTheTextInTheBox)
+{
+  const auto inkOf = [](int16_t justification) {
+    return InkBox(QTTextRenderer::Render(Title(kQTTextKeyed, justification), 160, 64), IsInked);
+  };
+  const QTTextBox left = inkOf(-2);
+  const QTTextBox centred = inkOf(1);
+  const QTTextBox right = inkOf(-1);
+  for (const QTTextBox& ink : {left, centred, right})
+    ASSERT_GT(ink.right, ink.left);
+  // The room left between the ink and either side of the box.
+  const QTTextBox box = Title(kQTTextKeyed).box;
+  const auto leftGap = [&box](const QTTextBox& ink) { return ink.left - box.left; };
+  const auto rightGap = [&box](const QTTextBox& ink) { return box.right - ink.right; };
+  EXPECT_LT(leftGap(left), rightGap(left));
+  EXPECT_GT(leftGap(right), rightGap(right));
+  // Side bearings and the slant of the italic run keep the two gaps from being quite equal.
+  EXPECT_NEAR(leftGap(centred), rightGap(centred), 10);
+  EXPECT_LT(left.left, centred.left);
+  EXPECT_LT(centred.left, right.left);
+  EXPECT_EQ(inkOf(0), left); // the default is left
+}
+
+TEST(QTTextSampleTest, TextMovesWithItsBox)
+{
+  QTTextSample sample = Title(kQTTextKeyed, -2);
+  // Narrower than in Title, so that the moved box still ends inside the image.
+  sample.box.right = 138;
+  const QTTextBox before = InkBox(QTTextRenderer::Render(sample, 160, 64), IsInked);
+  ASSERT_GT(before.right, before.left);
+  sample.box.top += 3;
+  sample.box.left += 10;
+  sample.box.bottom += 3;
+  sample.box.right += 10;
+  const QTTextBox after = InkBox(QTTextRenderer::Render(sample, 160, 64), IsInked);
+  EXPECT_EQ(after, (QTTextBox{before.top + 3, before.left + 10, before.bottom + 3, before.right + 10}));
 }
 
 TEST(QTTextSampleTest, MeasureGrowsWithLinesAndWidth)
@@ -167,18 +244,21 @@
   const QTImage first = renderer.GetMoviePicture(movie, 0);
   ASSERT_EQ(first.Width(), 160);
   EXPECT_EQ(first.At(0, 63), (QTPixel{10, 200, 30, 255})); // the opaque background below
-  EXPECT_GT(CountPixels(first, [](const QTPixel& p) { return p.r > 150 && p.g < 100; }), 20);
-  // The second sample's text starts lower: its first inked row is further down.
-  const auto firstInkedRow = [](const QTImage& image) {
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x)
-        if (image.At(x, y).r > 150 && image.At(x, y).g < 100)
-          return y;
-    // If neither picture had ink, the final comparison would be -1 against 9 and still fail.
-    return -1;
-  };
-  const QTImage later = renderer.GetMoviePicture(movie, 30);
-  EXPECT_EQ(firstInkedRow(later), firstInkedRow(first) + 10);
+  EXPECT_GT(CountPixels(first, IsRed), 20);
+  // The second sample shows the same text 10 pixels lower. If neither picture had ink, top and
+  // bottom would be 0 against 10 and the comparison would still fail.
+  const QTTextBox start = InkBox(first, IsRed);
+  const QTTextBox lowered{start.top + 10, start.left, start.bottom + 10, start.right};
+  // The first sample lasts up to 23, and the second takes over at 24.
+  EXPECT_EQ(InkBox(renderer.GetMoviePicture(movie, 23), IsRed), start);
+  for (const QTTimeValue time : {24, 30, 47})
+    EXPECT_EQ(InkBox(renderer.GetMoviePicture(movie, time), IsRed), lowered) << time;
+  // At 48 both tracks have ended, which leaves the movie's box in black.
+  EXPECT_TRUE(renderer.GetTrackPicture(*front, 48).IsNull());
+  const QTImage ended = renderer.GetMoviePicture(movie, 48);
+  EXPECT_EQ(ended.Width(), 160);
+  EXPECT_EQ(ended.Height(), 64);
+  EXPECT_EQ(CountPixels(ended, [](const QTPixel& p) { return p.r > 0 || p.g > 0 || p.b > 0; }), 0);
 }
 
 } // namespace
